The membership screen tests leave gaps. Only the business multiplier is tried at 0.50, 0.99, 1.00 and 9.99. Only the letter H is picked at the type choice, and correcting a refused multiplier is not covered. The inquiry test does not look for the name, the member number or the first-class multiplier, and shows type A only. The Ins and Del test compares just the record count and the name.

Cover these cases, so that a fault in one multiplier, one type letter or one inquiry value is noticed. Keep the existing checks, and make positions inside the centred windows easier to read.

The multiplier test uses a case with one `typed` value. After `kCtrlEnter` the completion pass stops at the blank business multiplier, `typed` goes in there, and a fixed "2.00" follows. The first-class multiplier therefore only ever receives "2.00" or stays blank. The test name speaks of multipliers in the plural, but the limits 1.00 and 9.99 are tried on one of the two.

The gap matters because a weak rule on the first-class multiplier would go unnoticed. Suppose the form only refused a first-class value of zero. With "0.50" typed, the present script puts "2.00" into the business multiplier, and Enter then meets a blank first-class one. That blank is refused, the beeps come to 3, and nothing is stored. The case passes although 0.50 would be accepted in the first-class field.

I give each case both values, `business` and `first`, and keep one loop. The four present cases become pairs with "2.00" as the first-class value, so they type exactly the same keys as today. Four mirrored pairs put "2.00" in the business multiplier and 0.50, 0.99, 1.00 or 9.99 in the other. A second test with its own loop would repeat the whole setup, and the two copies could drift apart.

The beep counts need some care. For "2.00" and "0.50", the pass beeps once at the blank business multiplier, "2.00" is accepted, and "0.50" is refused with a second beep. Enter then meets either the bad value or a blank one, depending on what the field shows after a refusal. Both are out of range, so the count is 3 in either case, the same number as for a bad business value. For "2.00" and "9.99" only the pass beeps, so the count is 1 and both values are read back from the file.

The refused branch only shows that the form does not save. It says nothing about whether the user can recover, so I add a test that types a good value over a refused one. The keys "0.50", "1.50", "2.50" correct the business multiplier, and "1.50", "0.50", "2.50" correct the first-class one. Both must store 1.5 and 2.5 with 2 beeps, one from the pass and one from the refusal. The present comment already says that "2.00" lands in the multiplier that refused the earlier value, and this test relies on the same behaviour.

Reading the stored multipliers back is now needed in two tests, so it moves into `expect_stored_multipliers`. It fetches the record by its pointer after the save, as the present lines do, and compares both numbers. If the fetch fails, its `ASSERT_TRUE` leaves the helper and marks the test as failed, so no stale buffer is compared.

The type choice test presses only "h" and expects "H". I turn it into a table with the five letters that the inquiry's legend names: A, C, H, B and O. The field service picks the item that a typed character starts and ignores case, and it completes at once when only one item matches. For that reason I also add a capital "H" to the lower-case letters. The form probably offers the same five items as the inquiry's legend; a missing one would fail under its own trace.

The walk through the form stays as it is: eleven Enters to reach the choice, the letter, two Enters for balance and minimum, and then the two multipliers. Each case needs a fresh `Scenario`, because a record left by an earlier letter could hide a failed save. The only other difference is a neutral programme name, which has no bearing on the letter.

The inquiry test builds a record with a name, a member number and two multipliers, but reads back only the balance, the minimum, the business multiplier and the type line. I add checks for the other three values. Their exact cells are not pinned by any present check, so I use `shows`, which searches the whole screen. Guessing coordinates would make the test fail for the wrong reason.

A search of the whole screen needs a value that cannot come from somewhere else. I change the first-class multiplier in that record from 2.0 to 2.25, so "2.25" is distinct from the business "1.50" and from the numbers "1,234,567" and "500". The name becomes "Sample" for the same reason. The 20 x 78 form is larger than the 16 x 50 list in both directions, and both are centred, so a name still standing in the list beneath cannot satisfy the search.

The type line is compared as a full 52-character text, but only for an A programme. A screen that always printed "A" before the legend would pass. A new test runs the inquiry for each of the five letters and expects that letter, three blanks and the unchanged legend. For a C programme the text must start with "C   A)irline". The present check on the A record remains, because it belongs to the record with all values filled in.

The Ins and Del test promises that nothing changes, yet it compares a count of 1 and the first five characters of a list line. A fault that rewrote the member number would pass both. I take the bytes of the stored record before the run and again afterwards, each time fetched by its pointer, and compare them. Fetching matters because the buffer is shared with the procedures, so comparing the buffer alone could miss a change in the file. The six beeps, the count and the name on the first line are still checked.

These checks read many cells, and today each read first calls `in_window` with bare sizes such as 16, 50 or 20, 78. I add a small `CentredWindow` with `text` and `attr`, and one named constant for each of the three windows. It still goes through `in_window`, so every position comes out the same: in the 20 x 78 form, row 18 and column 27 still mean screen row 20 and column 28. The helper could go into the shared test support, but only this file's windows need it here, so I keep it local.

The colour tables keep all their rows and expected attributes, and only the way a cell is read differs. I also include the standard headers for the strings, vectors and fixed-width integers that the file now names directly. What still has to be checked is a run of the suite with keys delivered one at a time and all at once. The new scripts contain no pauses, so their results should not depend on the delivery.

@@ -1,6 +1,12 @@
-// The membership lists and forms on a headless screen: the multiplier range, the order of the
-// list, the inquiry that refuses adding and deleting, and the look-up mode's Esc and Enter.
+// The membership lists and forms on a headless screen: the range of both multipliers, the type
+// letters, the order of the list, the inquiry that refuses adding and deleting, and the look-up
+// mode's Esc and Enter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "members/members.h"
 #include "screens/work_variables.h"
@@ -14,33 +20,62 @@
 using test::add_program;
 using test::Scenario;
 
+// A window centred on the screen; positions inside it count from 1 at its frame.
+struct CentredWindow {
+  int rows, cols;
+
+  std::string text(const Scenario& s, int row, int col, int width) const {
+    const auto at = test::in_window(rows, cols, row, col);
+    return s.text(at.row, at.col, width);
+  }
+  std::uint8_t attr(const Scenario& s, int row, int col) const {
+    const auto at = test::in_window(rows, cols, row, col);
+    return s.attr(at.row, at.col);
+  }
+};
+constexpr CentredWindow kMaintenanceList{22, 51};
+constexpr CentredWindow kInquiryList{16, 50};
+constexpr CentredWindow kInquiryForm{20, 78};
+
+// The multipliers of the programme the form just saved, read back from the file.
+void expect_stored_multipliers(double business, double first) {
+  ASSERT_TRUE(rec::get_by_pointer(FileId::FFCLUBS, rec::pointer(FileId::FFCLUBS)));
+  EXPECT_DOUBLE_EQ(rec::number(FFC::BUS_MULT), business);
+  EXPECT_DOUBLE_EQ(rec::number(FFC::FIRST_MULT), first);
+}
+
 struct MultiplierCase {
-  std::string_view typed;
+  std::string_view business, first;
   bool accepted;
 };
 
-// The business multiplier at stop 16: typed after a completion pass stopped there on the
-// blank (0.00) value of a new record; "2.00" then goes into whichever multiplier is due.
+// The business multiplier at stop 16 and the first-class one after it: typed after a completion
+// pass stopped at the blank (0.00) business multiplier of a new record. Each case tries one of
+// the two; the other is a good "2.00".
 TEST(MembershipForm, MultipliersOutsideOneToNineNinetyNineAreRefused) {
-  const MultiplierCase cases[] = {{"0.50", false}, {"0.99", false}, {"1.00", true}, {"9.99", true}};
+  const MultiplierCase cases[] = {
+      {"0.50", "2.00", false}, {"0.99", "2.00", false}, {"1.00", "2.00", true},
+      {"9.99", "2.00", true},  {"2.00", "0.50", false}, {"2.00", "0.99", false},
+      {"2.00", "1.00", true},  {"2.00", "9.99", true},
+  };
   for (const MultiplierCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.business) + ", " + std::string(c.first));
     Scenario s;
     rec::clear(FileId::FFCLUBS, rec::Fill::kBlanks);
     ACTION = 1;
     s.type("Delta").keys({key::kCtrlEnter});
-    s.type(c.typed).type("2.00").keys({key::kEnter});
+    s.type(c.business).type(c.first).keys({key::kEnter});
     const bool saved = s.run(FF_MEM);
     if (c.accepted) {
       ASSERT_TRUE(saved) << s.screen_text();
       EXPECT_EQ(s.beeps(), 1);  // the blank multiplier the pass stopped at
-      ASSERT_TRUE(rec::get_by_pointer(FileId::FFCLUBS, rec::pointer(FileId::FFCLUBS)));
-      EXPECT_DOUBLE_EQ(rec::number(FFC::BUS_MULT), std::stod(std::string(c.typed)));
-      EXPECT_DOUBLE_EQ(rec::number(FFC::FIRST_MULT), 2.0);
+      expect_stored_multipliers(std::stod(std::string(c.business)),
+                                std::stod(std::string(c.first)));
       EXPECT_EQ(ACTION, 0);
     } else {
-      // Refused: "2.00" lands in the business multiplier and the blank first-class one is
-      // refused in turn; nothing is written.
+      // A refused business multiplier: "2.00" lands in it and Enter is refused on the blank
+      // first-class one. A refused first-class one: Enter is refused there again. Either way
+      // nothing is written.
       EXPECT_FALSE(saved);
       EXPECT_EQ(s.beeps(), 3);
       EXPECT_EQ(rec::file(FileId::FFCLUBS).count(), 0);
@@ -48,24 +83,48 @@
   }
 }
 
+// A good value typed after a refused one goes into the same multiplier, and the form saves.
+TEST(MembershipForm, ARefusedMultiplierIsTypedOver) {
+  const std::string_view scripts[][3] = {
+      {"0.50", "1.50", "2.50"},  // the business multiplier corrected
+      {"1.50", "0.50", "2.50"},  // the first-class one corrected
+  };
+  for (const auto& typed : scripts) {
+    SCOPED_TRACE(typed[0]);
+    Scenario s;
+    rec::clear(FileId::FFCLUBS, rec::Fill::kBlanks);
+    ACTION = 1;
+    s.type("Sample").keys({key::kCtrlEnter});
+    s.type(typed[0]).type(typed[1]).type(typed[2]).keys({key::kEnter});
+    ASSERT_TRUE(s.run(FF_MEM)) << s.screen_text();
+    EXPECT_EQ(s.beeps(), 2);  // the stop of the pass and the refusal
+    expect_stored_multipliers(1.5, 2.5);
+  }
+}
+
 TEST(MembershipForm, TheTypeChoiceStoresTheLetter) {
-  Scenario s;
-  rec::clear(FileId::FFCLUBS, rec::Fill::kBlanks);
-  ACTION = 1;
-  s.type("Hilton");
-  for (int i = 0; i < 11; ++i) s.keys({key::kEnter});  // to the type choice
-  s.type("h");                                         // picks H)otel and completes
-  s.keys({key::kEnter, key::kEnter});                  // balance and minimum stay 0
-  s.type("1.00").type("1.00").keys({key::kEnter});
-  ASSERT_TRUE(s.run(FF_MEM)) << s.screen_text();
-  ASSERT_TRUE(rec::get_by_pointer(FileId::FFCLUBS, rec::pointer(FileId::FFCLUBS)));
-  EXPECT_EQ(rec::text(FFC::TYPE), "H");
-}
-
-// The list of 22 x 51: its lines from row 5, the member number at column 26.
+  const struct {
+    std::string_view typed, stored;
+  } cases[] = {{"a", "A"}, {"c", "C"}, {"h", "H"}, {"b", "B"}, {"o", "O"}, {"H", "H"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Scenario s;
+    rec::clear(FileId::FFCLUBS, rec::Fill::kBlanks);
+    ACTION = 1;
+    s.type("Sample");
+    for (int i = 0; i < 11; ++i) s.keys({key::kEnter});  // to the type choice
+    s.type(c.typed);                                     // picks the type and completes
+    s.keys({key::kEnter, key::kEnter});                  // balance and minimum stay 0
+    s.type("1.00").type("1.00").keys({key::kEnter});
+    ASSERT_TRUE(s.run(FF_MEM)) << s.screen_text();
+    ASSERT_TRUE(rec::get_by_pointer(FileId::FFCLUBS, rec::pointer(FileId::FFCLUBS)));
+    EXPECT_EQ(rec::text(FFC::TYPE), c.stored);
+  }
+}
+
+// The maintenance list: its lines from row 5, the member number at column 26.
 std::string member_no_on_line(const Scenario& s, int line) {
-  const auto at = test::in_window(22, 51, 4 + line, 26);
-  return s.text(at.row, at.col, 2);
+  return kMaintenanceList.text(s, 4 + line, 26, 2);
 }
 
 TEST(MembershipList, SameNamesListTogetherInTypeLetterOrder) {
@@ -104,15 +163,22 @@
   EXPECT_EQ(ACTION, 4);
 }
 
+// The programme's record as the file holds it, byte for byte.
+std::vector<std::uint8_t> stored_record(std::uint32_t program) {
+  EXPECT_TRUE(rec::get_by_pointer(FileId::FFCLUBS, program));
+  return rec::buffer(FileId::FFCLUBS).snapshot().bytes;
+}
+
 TEST(MembershipInquiry, InsAndDelBeepThreeTimesAndChangeNothing) {
   Scenario s;
-  add_program({.name = "Delta", .member_no = "D-77"});
+  const auto program = add_program({.name = "Sample", .member_no = "D-77"});
+  const auto before = stored_record(program);
   s.keys({key::kIns, key::kDel});
   EXPECT_FALSE(s.run(MEMBER_INQ));
   EXPECT_EQ(s.beeps(), 6);
   EXPECT_EQ(rec::file(FileId::FFCLUBS).count(), 1);
-  const auto first_line = test::in_window(16, 50, 5, 4);
-  EXPECT_EQ(s.text(first_line.row, first_line.col, 5), "Delta");
+  EXPECT_EQ(kInquiryList.text(s, 5, 4, 6), "Sample");
+  EXPECT_EQ(stored_record(program), before);
 }
 
 TEST(MembershipInquiry, WithoutProgrammesTheListReturnsAtOnceAndSilently) {
@@ -123,25 +189,38 @@
 
 TEST(MembershipInquiry, EnterShowsEveryFieldAndEnterReturnsToTheList) {
   Scenario s;
-  add_program({.name = "Delta",
+  add_program({.name = "Sample",
                .type = "A",
                .balance = 1'234'567,
                .min_flight = 500,
                .business = 1.5,
-               .first = 2.0,
+               .first = 2.25,
                .member_no = "D-77"});
   s.keys({key::kEnter});
   EXPECT_FALSE(s.run(MEMBER_INQ));
-  auto at = [](int row, int col) { return test::in_window(20, 78, row, col); };
   EXPECT_TRUE(s.shows("FREQUENT TRAVELER PROGRAM MEMBERSHIPS INQUIRY")) << s.screen_text();
-  const auto balance = at(18, 27);
-  EXPECT_EQ(s.text(balance.row, balance.col, 9), "1,234,567");
-  const auto minimum = at(18, 66);
-  EXPECT_EQ(s.text(minimum.row, minimum.col, 5), "  500");
-  const auto multipliers = at(19, 37);
-  EXPECT_EQ(s.text(multipliers.row, multipliers.col, 4), "1.50");
-  const auto type = at(16, 17);
-  EXPECT_EQ(s.text(type.row, type.col, 52), "A   A)irline  C)ar Rental  H)otel  B)ankcard  O)ther");
+  EXPECT_TRUE(s.shows("Sample")) << s.screen_text();
+  EXPECT_TRUE(s.shows("D-77")) << s.screen_text();
+  EXPECT_EQ(kInquiryForm.text(s, 18, 27, 9), "1,234,567");
+  EXPECT_EQ(kInquiryForm.text(s, 18, 66, 5), "  500");
+  EXPECT_EQ(kInquiryForm.text(s, 19, 37, 4), "1.50");
+  EXPECT_TRUE(s.shows("2.25")) << s.screen_text();  // the first-class multiplier
+  EXPECT_EQ(kInquiryForm.text(s, 16, 17, 52),
+            "A   A)irline  C)ar Rental  H)otel  B)ankcard  O)ther");
+}
+
+// The programme's own letter stands before the legend, which is the same for all types.
+TEST(MembershipInquiry, TheTypeShowsItsLetterBeforeTheLegend) {
+  const std::string legend = "A)irline  C)ar Rental  H)otel  B)ankcard  O)ther";
+  const std::string_view types[] = {"A", "C", "H", "B", "O"};
+  for (const std::string_view type : types) {
+    SCOPED_TRACE(type);
+    Scenario s;
+    add_program({.name = "Sample", .type = type});
+    s.keys({key::kEnter});
+    EXPECT_FALSE(s.run(MEMBER_INQ));
+    EXPECT_EQ(kInquiryForm.text(s, 16, 17, 52), std::string(type) + "   " + legend);
+  }
 }
 
 TEST(MembershipInquiry, EnterAtThePauseGoesBackToTheList) {
@@ -234,8 +313,7 @@
       {4, 13, 0x07}, {10, 4, 0x0E}, {16, 50, 0x0F},
   };
   for (const auto& c : list_cells) {
-    const auto at = test::in_window(16, 50, c.row, c.col);
-    EXPECT_EQ(s.attr(at.row, at.col), c.attr) << c.row << "," << c.col;
+    EXPECT_EQ(kInquiryList.attr(s, c.row, c.col), c.attr) << c.row << "," << c.col;
   }
 
   Scenario form;
@@ -249,11 +327,9 @@
       {1, 1, 0x3F}, {2, 35, 0x31}, {3, 18, 0x31}, {3, 56, 0x31}, {5, 4, 0x30}, {20, 78, 0x3F},
   };
   for (const auto& c : form_cells) {
-    const auto at = test::in_window(20, 78, c.row, c.col);
-    EXPECT_EQ(form.attr(at.row, at.col), c.attr) << c.row << "," << c.col;
-  }
-  const auto pause = test::in_window(20, 78, 2, 3);
-  EXPECT_EQ(form.text(pause.row, pause.col, 1), "_");
+    EXPECT_EQ(kInquiryForm.attr(form, c.row, c.col), c.attr) << c.row << "," << c.col;
+  }
+  EXPECT_EQ(kInquiryForm.text(form, 2, 3, 1), "_");  // the pause
 }
 
 }  // namespace
